Looking up a program on the PATH does more work than the answer needs. For a name without an extension, such as ffmpeg, each full folder is asked twice, even when the first answer already says that the folder does not exist or that its network share cannot be reached. On a PATH with a dead share, that can mean waiting for the network twice. The search also builds several temporary strings for each folder. Make the lookup cheaper in both respects, with the same program found in the same order as today.

The search in programOnPath walks the PATH folder by folder and hands each full folder, joined with the name, to programFile. That function asks isFile about the path as it stands and, when the path has no extension, asks again with .exe added. Capture.cpp calls findOnPath("ffmpeg"), and Process.h says that runProcess and PipedProcess look up argv[0] on the PATH too, so a single capture probably walks the list more than once.

The costly part of the walk is GetFileAttributesA, because it goes to the file system and, for a folder beginning with two backslashes, possibly to the network. isFile reduces its result to a bool, so a missing file and a missing folder look the same to programFile. The second call is therefore made even when the first one has failed with ERROR_PATH_NOT_FOUND, in which case no name in that folder can succeed.

Take a PATH of C:\Old;C:\Tools, where C:\Old no longer exists and C:\Tools holds ffmpeg.exe, and look for ffmpeg. The present lines ask for C:\Old\ffmpeg, C:\Old\ffmpeg.exe, C:\Tools\ffmpeg and C:\Tools\ffmpeg.exe, which makes four calls. With the new lines the first call reports that the folder is missing, C:\Old\ffmpeg.exe is never asked for, and the search returns C:\Tools\ffmpeg.exe after three calls. If C:\Old is instead a share on a machine that is switched off, the call saved is probably one that waits for a network timeout, and that is where the gain matters most.

So I replace isFile with a function that returns one of three answers: a file, nothing usable, or no folder. The third answer covers ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, since each of them concerns the way to the file and not its last part. Any other failure, ERROR_FILE_NOT_FOUND above all, still leads to the .exe attempt. A directory that happens to be called ffmpeg also counts as nothing usable, so ffmpeg.exe beside it is still found, as it is now.

I considered asking about the folder itself before asking for any file in it. That would save a call for a missing folder only when the name has no extension, and it would add a call for every folder that does exist, which is the usual case. Listing name* with FindFirstFileA could answer both questions at once, but it would match unrelated files and would need its own rules for choosing between them. Reading the error of a call that is made anyway costs nothing extra and keeps the order of preference obvious.

The strings are the smaller half of the problem. At present the whole PATH is copied, each folder is copied out of it with substr, and the joined path is built as a further string. When the .exe form exists, programFile even builds path + ".exe" twice, once to test it and once to return it. In the new lines the PATH and its folders are string_view objects, and a single string named file is refilled for each folder. Its capacity carries over between folders, and the candidate that succeeds is the string that gets returned.

The extension test can also move out of the loop. The present code looks for a dot after the last slash of the joined path. In the PATH branch the name holds no slash, because strpbrk has already sent such names elsewhere, so the last slash is always the one added by the join. Testing the name alone therefore gives the same answer for every folder: cmd gets the .exe attempt and cmd.exe does not. A name that does contain a separator goes through the same rule, so a dot in one of its folders still does not count as an extension.

Two things need care. A string_view over the result of getenv is valid only while the environment stays unchanged; nothing in the loop alters it, and another thread doing so during a search is improbable. The other point is a share that fails the first call and recovers before the second: today the .exe form could still be found by that luck, whereas now the search moves on to the next folder. I accept that, because a result that depends on such timing is not one that callers can rely on.

Nothing changes for callers in the settled cases. The test for a full folder keeps its condition, the folders are visited in the same order, and within a folder the plain name still wins over the .exe form. An empty string still means that no program was found, so findOnPath and the code that starts programs need no adjustment.

The existing checks that cmd and cmd.exe are found and that an empty name is not already cover the main branches. A useful further test would put a nonexistent folder ahead of a real one on the PATH and expect a name without an extension to be found in the second. Another would place a directory called tool beside tool.exe and expect tool to be found, which pins down that only an unreachable folder skips the .exe attempt. The number of file system calls is not observable through findOnPath, so I would leave it to review.

@@ -26,25 +26,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-bool isFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// path, or path.exe when path has no extension of its own, if it is a file;
-// else empty.
-std::string programFile(const std::string& path) {
-    if (isFile(path))
-        return path;
+// What is at a path: a file, no file, or not even a folder to hold one.
+enum class Found { File, Nothing, NoFolder };
+
+Found lookAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Nothing : Found::File;
+    switch (GetLastError()) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return Found::NoFolder;
+    default:
+        return Found::Nothing;
+    }
+}
+
+// Whether the last part of path has an extension of its own.
+bool hasExtension(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::size_t dot = path.find_last_of('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return !hasExtension && isFile(path + ".exe") ? path + ".exe" : std::string();
+    return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// Whether path is a file, or becomes one with .exe added, which is tried
+// when addExe is set and left in path. A folder that is missing or out of
+// reach is asked only once: a dead network share can take seconds to answer.
+bool completeToFile(std::string& path, bool addExe) {
+    const Found found = lookAt(path);
+    if (found == Found::File)
+        return true;
+    if (!addExe || found == Found::NoFolder)
+        return false;
+    path += ".exe";
+    return lookAt(path) == Found::File;
 }
 
 // The program file name stands for: name itself when it names a folder, else
@@ -52,24 +73,30 @@
 std::string programOnPath(const char* name) {
     if (!name || !*name)
         return std::string();
-    if (std::strpbrk(name, "\\/:"))
-        return programFile(name);
+    const bool addExe = !hasExtension(name);
+    std::string file; // one buffer for all the folders
+    if (std::strpbrk(name, "\\/:")) {
+        file = name;
+        return completeToFile(file, addExe) ? file : std::string();
+    }
     const char* path = std::getenv("PATH");
     if (!path)
         return std::string();
-    std::string folders(path);
+    const std::string_view folders(path);
     std::size_t begin = 0;
     while (begin <= folders.size()) {
         std::size_t end = folders.find(';', begin);
         if (end == std::string::npos)
             end = folders.size();
-        std::string folder = folders.substr(begin, end - begin);
+        const std::string_view folder = folders.substr(begin, end - begin);
         // Only full paths: a relative folder on the PATH (".") would be the
         // working folder again.
         const bool full = folder.size() > 2 && (folder[1] == ':' || folder.rfind("\\\\", 0) == 0);
-        std::string file = full ? programFile(folder + "\\" + name) : std::string();
-        if (!file.empty())
-            return file;
+        if (full) {
+            file.assign(folder).append("\\").append(name);
+            if (completeToFile(file, addExe))
+                return file;
+        }
         begin = end + 1;
     }
     return std::string();
